The range sharing tests cover exceptions and a calling thread that leaves early, but none deliberately sets up the ordinary good case: the helper's guessed state is right and its work is kept. Add a case with such a run. It should check that every state is correct and that the calling thread does not scan again the lines the helper has already done, since that saving is the point of sharing.

The helper starts at a chunk boundary near the middle of the run and takes the state of the run's first line as its guess for the line before that boundary. The comment in synedit_range_sharing.h says that where the guess proves right, the calling thread goes on from where the helper stopped, and that otherwise it chains the later half itself. Both paths give the same states, so a check of the states alone cannot tell which one ran.

The present `Text` works against the good path. Every line it builds, "#define x (", "f((a)" or "g(b);", holds at least one '(', so the counted state moves on with each line. From state 0, line 0 "f((a)" gives line 1 the state 2, and line 1 "g(b);" gives line 2 the state 3. The guess is 0, and the state before the cut equals it only by accident. By my count it is 1 there with chunks of 1024 lines, so the helper's half is probably thrown away in every full chain these tests make.

I want a text where the guess is right by construction. Giving `Text` a parameter for the first line that may hold a '(' does this: earlier lines are "x;" and leave the state at 0. With `Text(kLines / 2)`, lines 0 to 98303 are "x;", so line 98304 still has state 0. That line is "f((a)", so line 98305 gets state 2. The cut lies at or before the middle of the run, so the true state before it is 0, the same as the guess. The default of 0 keeps the text of a plain `Text text;` as it is today. A separate scanner that resets its state would also work, but the expected states would then need a second rule, whereas here `Step` still computes them.

To show that the helper's work is used, the test counts the calls of `next` and holds the calling thread at line 0 until the helper has begun its 5000th skim. At most 1024 quiet lines remain after the cut, so by then the helper is well into lines that change the state. Stopping it afterwards still leaves at least 5000 states set. A plain chain needs `kLines - 1`, or 196607, scans, so at most 191607 remain for the calling thread, and the bound `kLines - kAhead` is 191608. If the later half were chained again, the count would be 196607 and the check would fail. Without the wait, a quick calling thread could stop the helper before it had done much, and the bound would depend on timing.

The counter for `next` can be a plain int, because of the caller's functions the helper calls only `skim`. The skim counter is atomic, since the waiting thread reads it while the helper writes it. `ExpectStates` then compares each state with the plain chain, which also covers the join between the two threads' parts. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
-// Range states chained with a second thread: exceptions on either thread, and a helper that
-// stops when the calling thread leaves early. The states are checked against a plain chain.
+// Range states chained with a second thread: a helper whose guess is right, exceptions on
+// either thread, and a helper that stops when the calling thread leaves early. The states are
+// checked against a plain chain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +28,14 @@
 struct Text {
     TSynEditStringList list;
     std::vector<std::int32_t> expected;
-    Text() {
+    // The lines before `opensFrom` hold no '(', so the state stays 0 up to that line.
+    explicit Text(int opensFrom = 0) {
         std::vector<std::string> lines;
         for (int i = 0; i < kLines; ++i)
-            lines.push_back(i % 97 == 5 && i < kLines / 4 ? "#define x ("
-                            : i % 3 == 0                  ? "f((a)"
-                                                          : "g(b);");
+            lines.push_back(i < opensFrom                   ? "x;"
+                            : i % 97 == 5 && i < kLines / 4 ? "#define x ("
+                            : i % 3 == 0                    ? "f((a)"
+                                                            : "g(b);");
         list.AddStrings(lines);
         list.SetLineRange(0, 0);
         expected.assign(kLines, 0);
@@ -100,6 +103,30 @@
     text.ExpectStates("after a skim exception");
 }
 
+// The state is still 0 where the helper starts, as it guesses: the calling thread (held back
+// until the helper is well into the lines that change the state) goes on from where the helper
+// stopped instead of scanning its lines again.
+TEST(RangeSharing, ARightGuessSparesTheCallerTheHelpersLines) {
+    constexpr int kAhead = 5000;
+    Text text(kLines / 2);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> helperSkims{0};
+    auto skim = [&](std::string_view line, std::int32_t& range) {
+        if (std::this_thread::get_id() != caller) ++helperSkims;
+        return Skim(line, range);
+    };
+    int scans = 0;
+    auto next = [&](std::string_view line, std::int32_t range, int index) {
+        if (index == 0) AwaitOrTimeOut([&] { return helperSkims >= kAhead; });
+        ++scans;
+        return Step(line, range);
+    };
+    text.list.ChainRanges(0, kLines - 1, next, skim);
+    EXPECT_GE(helperSkims.load(), kAhead);
+    EXPECT_LE(scans, kLines - kAhead);
+    text.ExpectStates("after a right guess");
+}
+
 // The calling thread leaves by an exception once the helper has begun: the helper is stopped
 // and joined before the exception reaches the caller, having skimmed a few lines of its half
 // instead of all of them.
